When printing a document fails on a later page, the page files already written stay in the job's directory, and the caller's list of page names holds the first few names even though the result is false. Leftover pages look like the start of a finished print. A print that fails part way should remove the page files it wrote, as far as the system allows, and should leave the caller's name list as it was. The error text should stay as it is today, and successful prints should give the same files and names as now.

printForJob handles one page per turn of its loop. It draws the page, ends the EPS document, writes the file through writeFileAtomically and then appends the page's name to *pageNames. Each file is safe by itself, because the atomic write never leaves a torn one. The set of files has no such protection. If endDocument or the write fails for a later page, the function returns false at once, and everything done for the earlier pages stays in place.

That leaves two kinds of partial result. The first is on disk: page-1.eps and its successors remain in job.TempFile, each of them a complete and valid picture, with nothing to say that the print stopped. The second is in memory: pageNames->clear() runs as soon as paginate succeeds, and names are pushed one by one, so a caller that gets false holds a shortened list. If paginate itself fails, the list is not touched at all, so what the caller finds after a failure depends on where the failure happened.

This matters because the page files are the actual result of the job. The sending side offers a job to the running editors in turn and draws the diagram itself when none of them prints it, so a refused job should look as if this editor had done nothing. The directory is probably deleted at the end of the run anyway, but I do not want correctness here to depend on another program's cleanup.

One alternative is to draw every page first and write only when all of them have succeeded. That covers a failing endDocument, but it keeps the PostScript of the whole document in memory, and it still needs a cleanup for a write that fails on the third file. Another is to call a removal helper before each failing return. That works today, but the next return someone puts into the loop would miss it. A small local class whose destructor removes the files covers every way out of the loop, including an exception, and keeps the loop in its present shape.

So WrittenPages takes the directory, writes a page through the same editorPageFile and writeFileAtomically calls, and records the path only after the write has succeeded. The order is deliberate. The contract of writeFileAtomically is that a failed write leaves the target unchanged, so the page that failed is not ours to delete. keep() empties the record, and printForJob calls it only at the very end, once the names have been handed over. The names gather in a local vector and move into *pageNames at that point, which makes the list untouched on every failure.

Take a document with three pages named A, B and C, a caller whose list holds one entry, "old", and a directory called page-2.eps already sitting in the job's directory, so that the second write probably fails. Under the present lines the function returns false with the system's reason in *err, page-1.eps stays on disk and the list is {"A"}. Under the new lines it returns false with the same reason, page-1.eps is removed, the directory page-2.eps is left alone and the list is still {"old"}. If all three writes succeed, both versions leave three files and the list {"A", "B", "C"}.

Some edges need a decision. When the very first page fails, the record is empty and nothing is removed. When a file called page-1.eps was there before the job and the job replaced it, a later failure removes the new file and does not bring the old contents back; keeping copies is too much for a directory that is made for one run. When a removal fails, the destructor ignores the error code, because the caller should learn why the print failed and not why the tidying did. *err therefore still carries the first reason, and I keep the separate reason string so that its handling does not change.

The calling code in the editor tests only the returned bool before it treats the print as failed, so the different list contents after a failure should not affect it. The signature stays the same. The comment at the top of the file describes how pages are written and names returned, so it has to say what happens on a failure too. std::move is now used directly in this file, which is why I include <utility>.

A test should pin down the failing second page: the result is false, *err is not empty, page-1.eps no longer exists, the obstacle at page-2.eps is still there, and a list filled beforehand is unchanged. A second test should print a document of several pages successfully and check that every file is still present after the function returns, because a forgotten keep() would delete a good print without any error. Its list should start with an old entry as well, to show that success replaces the contents instead of appending to them.

@@ -4,12 +4,14 @@
  * directory for the pages. The page area comes from the job's frame paper and text settings, and
  * DiagramPrintServer splits the document into pages. Each page becomes its own one-page EPS
  * document, written atomically to the page file for its 1-based number, and the page names are
- * returned in print order.
+ * returned in print order. A print that fails on a later page removes the page files it has
+ * written and leaves the caller's page names as they were.
  */
 #include "EditorPrint.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/AtomicFile.h"
 #include "model/DocumentTypes.h"
@@ -31,6 +33,36 @@
   auto cb = std::filesystem::weakly_canonical(b, ec2);
   return !ec1 && !ec2 && ca == cb;
 }
+
+// The page files one print has written so far. They are removed again unless keep() is called, so
+// a print that stops half way leaves no pages that look like the start of a finished one.
+class WrittenPages {
+ public:
+  explicit WrittenPages(const std::string& directory) : directory_(directory) {}
+  ~WrittenPages() {
+    // A file that cannot be removed stays; the caller already has the reason the print failed.
+    std::error_code ec;
+    for (const std::string& file : files_) std::filesystem::remove(file, ec);
+  }
+  WrittenPages(const WrittenPages&) = delete;
+  WrittenPages& operator=(const WrittenPages&) = delete;
+
+  // Writes the page file for ordinal (from 1). A page that fails is not recorded: whatever stood
+  // at its path is unchanged and does not belong to this print.
+  [[nodiscard]] bool write(int ordinal, const std::string& picture, std::string* err) {
+    const std::string file = editorPageFile(directory_, ordinal);
+    if (!writeFileAtomically(file, picture, err)) return false;
+    files_.push_back(file);
+    return true;
+  }
+
+  // The print is complete: its files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  std::string directory_;
+  std::vector<std::string> files_;
+};
 
 // The room a page has, from the job's frame paper; the print defaults where it names none.
 PrintArea areaFor(const PrintOptions& job) {
@@ -65,7 +97,9 @@
   DiagramPrintServer server(doc.name, doc.file, doc.type,
                             std::string(typeDisplayName(doc.type % 100)));
   if (!server.paginate(area, err)) return false;
-  pageNames->clear();
+  // Files and names count only once every page is written; until then a return undoes the files.
+  WrittenPages written(job.TempFile);
+  std::vector<std::string> names;
   for (int i = 0; i < server.pageCount(); ++i) {
     EPSDrawable out;
     DocumentInfo info;
@@ -78,10 +112,11 @@
     out.endPage();
     if (!out.endDocument(err)) return false;
     std::string reason;
-    if (!writeFileAtomically(editorPageFile(job.TempFile, i + 1), out.output(), &reason))
-      return *err = reason, false;
-    pageNames->push_back(server.pageName(i));
+    if (!written.write(i + 1, out.output(), &reason)) return *err = reason, false;
+    names.push_back(server.pageName(i));
   }
+  *pageNames = std::move(names);
+  written.keep();
   return true;
 }
 
